The capture tests leave a hole around saving from the canvas. No test covers saved windows that the canvas cannot show, or the disconnected displays they belong to, so a regression could silently drop them from a user's layout. Saving and updating through the store are tested only without a canvas, and the tests for plain captures count windows without checking their order.

Please cover these cases: leftover windows and displays survive capture, save and update, and windows come out in the promised order. Existing checks should stay at least as strict.

The purpose of capture is to turn what is on screen, or on the canvas, into a layout without losing anything. `CanvasContents` has two members for what the canvas cannot display: `unshownWindows` and `unshownDisplays`. Their contract is that such windows are written back unchanged after the canvas's windows, together with the saved displays they refer to. No test fills in either member, so that promise is unguarded.

The gap matters because the failure would be silent. Suppose a user edits a layout while one of its monitors is unplugged, and capture forgets the leftover windows. The saved layout then still looks valid, but the windows of that monitor are gone. None of the present checks would notice, because none of them hands capture such a window.

The store tests have a related weakness. In the `SaveCurrentAppendsAndMarksForAutomaticRestore` test, both calls to `saveCurrent` pass `nullptr` as the canvas. An implementation that ignored its canvas argument would pass there. I want one test that saves from a canvas and one that updates from a canvas, because these are the operations that write to the user's store.

Order is the third point. `RecordsTheScreen` ends with `ASSERT_EQ(layout.windows.size(), 4u)`, which is true for any arrangement of four windows. If capture returned the list reversed, that assertion would still see 4 and pass. Comparing the titles with the order in the Inventory makes the same reversed list fail.

I do not want to hard-code that order as four literal titles. The world file lists windows front to back, but how the simulated system orders windows on desktops that are not shown is still to be checked, and it is not what this test is about. So `listedTitles` reads `live.inventory.windows()` and skips only "Talk", the full-screen window. The expectation is then exactly what capture is responsible for: keeping the Inventory's order and leaving out the full-screen window.

Several new cases need an app that is planned but not open. The canvas test currently builds one inline: a `WindowInfo`, a bundle path and a chosen desktop. Repeating that block in each test would bury what differs between them, so I move it into a fixture helper, `planViewer`, and give the app a neutral name. The existing test keeps each of its checks on the planned window, with the name and path adjusted. It also gains checks on the display and on the desktop number.

Those two extra checks follow from the helper's values. The planned frame starts at (50, 60), which lies on display A, and the chosen desktop is 12. The test already expects `spaceIndex` 3 for it, because a full-screen space sits between the two ordinary desktops. Counting only ordinary desktops, it is number 2, the same pair of numbers that the screen test expects for the "Drafts" window.

For the leftover windows I choose values that capture could not compute by accident. `unshownWindow` has `spaceIndex` 4, `zOrder` 17 and the space UUID "S-OLD". Display A lists only three spaces, so an implementation that recomputed the desktop from the live display could not arrive at these numbers. Comparing whole `SavedWindow` values then pins down the word "unchanged" for every field at once.

The main new test uses two leftovers, because there are two reasons for a window to be unshown. "Second window" belongs to display A, which is connected, while its app is not running. "Away" belongs to display C, which is not connected. With the four listed windows, the planned app and these two, the layout has 7 windows: the planned one at index 4 with an empty title, "Second window" at 5 and "Away" at 6. The displays must be the two connected ones followed by C, so the window on A must not add a second copy of A.

The position of display C needs care. Saved displays are kept by ascending left edge, and whether capture appends the leftover displays or sorts the whole list is probably an internal matter. I place `absentDisplay` at x = 3360, which is where display B ends, so both approaches give the same list. The test then does not depend on a detail that nobody promises.

Arrange mode deserves one more case, since there only the placed windows make up the layout. I put the planned app's id in `placed` beside window 2 and expect the titles "Drafts" and "", in that order. I check the app name as well, because an empty title alone does not say which app was recorded.

In the store, the save test combines a moved window, the planned app and a leftover window. It expects the stored layout to equal the returned one and the "Inbox" frame to be the one from `pending`. The existing save test also ends with `(void)first;`, which only silences a warning about a value it never looks at. Checking that the first stored layout has the id of `first` and that the two ids differ puts the value to use. The existing update test gains a title comparison, which shows that the old window does not linger among the new ones.

The update test also settles an interaction with automatic restore. The layout being updated covers A, B and the absent C, while "Here" covers only A and B, and both are marked automatic. `setAutoRestore` unmarks only layouts made on the same set of monitors, so both must keep their flags after the update. If the update dropped display C, the two sets would become equal and "Here" would lose its flag, so the last check catches the loss from a second side.

All of this stays within the tests and uses only the declared interface of capture, the store and the simulated world. The helpers use `std::string` and `std::vector` in their signatures, so I include those headers directly. I expect the new cases to pass against the present program, since each follows from the documented contract, but they still have to be run to confirm it.

@@ -7,6 +7,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace qw {
 namespace {
@@ -52,6 +55,45 @@
         return layout.windows.front();
     }
 
+    static std::vector<std::string> titles(const SavedLayout& layout) {
+        std::vector<std::string> result;
+        for (const auto& w : layout.windows) result.push_back(w.title);
+        return result;
+    }
+    // The windows a capture of the screen keeps, in the Inventory's order: all but the full-screen one.
+    std::vector<std::string> listedTitles() const {
+        std::vector<std::string> result;
+        for (const auto& w : live.inventory.windows())
+            if (w.title != "Talk") result.push_back(w.title);
+        return result;
+    }
+
+    // Places an app that is not open on the canvas, on display A's second ordinary desktop.
+    static constexpr WindowID viewerID = 0xF0000000;
+    static void planViewer(CanvasContents& canvas) {
+        WindowInfo planned;
+        planned.id = viewerID;
+        planned.appName = "Viewer";
+        planned.bundleID = "test.viewer";
+        planned.title = "Opens on Apply";
+        planned.frame = {50, 60, 700, 500};
+        planned.spaceIDs = {12};
+        planned.zOrder = -1;
+        canvas.plannedWindows.push_back(planned);
+        canvas.plannedAppPaths[planned.id] = "/Applications/Viewer.app";
+        canvas.desktops[planned.id] = 12;
+    }
+
+    // A display of the edited layout that is not connected now, to the right of the others.
+    static SavedDisplay absentDisplay() {
+        return {"C", keyC(), "Projector", Rect(3360, 0, 1440, 900), Rect(3360, 25, 1440, 875)};
+    }
+    // A window of the edited layout that the canvas cannot show. No live display would give its desktop.
+    static SavedWindow unshownWindow(const std::string& title, const std::string& display) {
+        return {"test.archive", "Archive", title, display, {30, 40, 500, 300}, 4, 17, "/Applications/Archive.app",
+                true, "S-OLD", 3};
+    }
+
     LiveWorld live{captureWorld};
 };
 
@@ -84,8 +126,9 @@
     // Mostly off every display: still recorded, on the one it overlaps.
     EXPECT_EQ(window(layout, "Off to the side").display, "B");
 
-    // The full-screen window is not recorded.
+    // The full-screen window is not recorded; the others keep the Inventory's order.
     ASSERT_EQ(layout.windows.size(), 4u);
+    EXPECT_EQ(titles(layout), listedTitles());
 }
 
 TEST_F(CaptureTest, WithoutDisplaysNothingIsRecorded) {
@@ -102,17 +145,7 @@
     canvas.pending[2] = {1700, 300, 600, 400}; // dragged to B, onto B's other desktop
     canvas.desktops[2] = 22;
     canvas.desktops[4] = 12;                   // a desktop of another display: not explicit
-    WindowInfo planned;
-    planned.id = 0xF0000000;
-    planned.appName = "Pages";
-    planned.bundleID = "com.apple.iWork.Pages";
-    planned.title = "Opens on Apply";
-    planned.frame = {50, 60, 700, 500};
-    planned.spaceIDs = {12};
-    planned.zOrder = -1;
-    canvas.plannedWindows = {planned};
-    canvas.plannedAppPaths[planned.id] = "/Applications/Pages.app";
-    canvas.desktops[planned.id] = 12;
+    planViewer(canvas);
 
     const auto layout = capture(&canvas);
     const auto& inbox = window(layout, "Inbox");
@@ -131,13 +164,15 @@
 
     EXPECT_EQ(window(layout, "Everywhere").keepsDesktop, std::nullopt);
 
-    const auto& pages = layout.windows.back();
-    EXPECT_EQ(pages.appName, "Pages");
-    EXPECT_EQ(pages.title, "");
-    EXPECT_EQ(pages.frame, Rect(50, 60, 700, 500));
-    EXPECT_EQ(pages.appPath, "/Applications/Pages.app");
-    EXPECT_EQ(pages.keepsDesktop, true);
-    EXPECT_EQ(pages.spaceIndex, 3);
+    const auto& viewer = layout.windows.back();
+    EXPECT_EQ(viewer.appName, "Viewer");
+    EXPECT_EQ(viewer.title, "");
+    EXPECT_EQ(viewer.display, "A");
+    EXPECT_EQ(viewer.frame, Rect(50, 60, 700, 500));
+    EXPECT_EQ(viewer.appPath, "/Applications/Viewer.app");
+    EXPECT_EQ(viewer.keepsDesktop, true);
+    EXPECT_EQ(viewer.spaceIndex, 3);
+    EXPECT_EQ(viewer.desktopNumber, 2);
 }
 
 TEST_F(CaptureTest, InArrangeModeOnlyPlacedWindowsAreRecorded) {
@@ -147,6 +182,34 @@
     const auto layout = capture(&canvas);
     ASSERT_EQ(layout.windows.size(), 1u);
     EXPECT_EQ(layout.windows[0].title, "Drafts");
+}
+
+TEST_F(CaptureTest, InArrangeModeAPlacedAppThatIsNotOpenComesAfterThePlacedWindows) {
+    CanvasContents canvas;
+    canvas.arranging = true;
+    planViewer(canvas);
+    canvas.placed = {2, viewerID};
+    const auto layout = capture(&canvas);
+    ASSERT_THAT(titles(layout), ElementsAre("Drafts", ""));
+    EXPECT_EQ(layout.windows[1].appName, "Viewer");
+}
+
+TEST_F(CaptureTest, WindowsTheCanvasCannotShowAreWrittenBackUnchangedAfterTheOthers) {
+    const auto second = unshownWindow("Second window", "A"); // its display is connected, its app not running
+    const auto away = unshownWindow("Away", "C");
+    CanvasContents canvas;
+    planViewer(canvas);
+    canvas.unshownWindows = {second, away};
+    canvas.unshownDisplays = {absentDisplay()};
+
+    const auto layout = capture(&canvas);
+    auto expected = listedTitles();
+    expected.insert(expected.end(), {"", "Second window", "Away"});
+    EXPECT_EQ(titles(layout), expected);
+    ASSERT_EQ(layout.windows.size(), 7u);
+    EXPECT_EQ(layout.windows[5], second);
+    EXPECT_EQ(layout.windows[6], away);
+    EXPECT_EQ(layout.displays, (std::vector<SavedDisplay>{live.saved(0), live.saved(1), absentDisplay()}));
 }
 
 class CaptureStoreTest : public CaptureTest {
@@ -155,6 +218,23 @@
     LayoutStore store{folder / "layouts.json", std::make_shared<LocalFileSystem>(), [] { return fixedTime(); }};
     Capture::AppPathLookup paths = Capture::bundlePaths(live.world.platform().workspace);
 };
+
+TEST_F(CaptureStoreTest, SaveCurrentStoresWhatTheCanvasHolds) {
+    CanvasContents canvas;
+    planViewer(canvas);
+    canvas.pending[1] = {1600, 200, 600, 400};
+    canvas.unshownWindows = {unshownWindow("Away", "C")};
+    canvas.unshownDisplays = {absentDisplay()};
+    const auto saved = Capture::saveCurrent(store, "Canvas", live.inventory, &canvas, paths, false);
+    ASSERT_EQ(store.layouts().size(), 1u);
+    const auto& stored = store.layouts()[0];
+    EXPECT_EQ(stored, saved);
+    EXPECT_FALSE(stored.autoRestore);
+    EXPECT_EQ(stored.displays.size(), 3u);
+    EXPECT_EQ(window(stored, "Inbox").frame, Rect(1600, 200, 600, 400));
+    EXPECT_EQ(window(stored, "").appName, "Viewer");
+    EXPECT_EQ(window(stored, "Away"), unshownWindow("Away", "C"));
+}
 
 TEST_F(CaptureStoreTest, SaveCurrentAppendsAndMarksForAutomaticRestore) {
     const auto first = Capture::saveCurrent(store, "One", live.inventory, nullptr, paths, true);
@@ -165,7 +245,8 @@
     EXPECT_TRUE(store.layouts()[1].autoRestore);
     EXPECT_EQ(store.layouts()[1], second);
     EXPECT_FALSE(store.hasUnsavedChanges());
-    (void)first;
+    EXPECT_EQ(store.layouts()[0].id, first.id);
+    EXPECT_NE(first.id, second.id);
 }
 
 TEST_F(CaptureStoreTest, UpdateKeepsIdentityAndPlaceAndReplacesTheContents) {
@@ -184,6 +265,7 @@
     EXPECT_EQ(stored.updated, Timestamp(std::chrono::seconds(fixedSeconds)));
     EXPECT_EQ(stored.displays.size(), 2u);
     EXPECT_EQ(stored.windows.size(), 4u);
+    EXPECT_EQ(titles(stored), listedTitles());
 
     EXPECT_EQ(Capture::updateToCurrent(store, Uuid::random(), live.inventory, nullptr, paths), std::nullopt);
 }
@@ -199,5 +281,27 @@
     EXPECT_TRUE(store.layout(elsewhere.id)->autoRestore);
 }
 
+TEST_F(CaptureStoreTest, AnUpdateFromTheCanvasKeepsTheMonitorThatIsNotConnected) {
+    const auto here = Capture::saveCurrent(store, "Here", live.inventory, nullptr, paths, true);
+    auto old = layoutOn("With projector", {keyC()});
+    old.displays = {live.saved(0), live.saved(1), absentDisplay()};
+    old.windows = {unshownWindow("Away", "C")};
+    old.autoRestore = true;
+    store.add(old);
+    CanvasContents canvas;
+    canvas.unshownWindows = old.windows;
+    canvas.unshownDisplays = {absentDisplay()};
+    ASSERT_TRUE(Capture::updateToCurrent(store, old.id, live.inventory, &canvas, paths));
+
+    const auto stored = store.layout(old.id);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->displays, old.displays);
+    ASSERT_EQ(stored->windows.size(), 5u);
+    EXPECT_EQ(stored->windows.back(), old.windows.front());
+    // With the projector it is another set of monitors than that of "Here": both stay automatic.
+    EXPECT_TRUE(stored->autoRestore);
+    EXPECT_TRUE(store.layout(here.id)->autoRestore);
+}
+
 } // namespace
 } // namespace qw
